The roster commands of the results-entry window go wrong for players who have no uni, or who share one with another player of their side. Edit and Delete look up the selected row by uni alone, so they can reach a different player from the one highlighted. Insert can open an existing player without a uni instead of a free place. Giving such a player a uni also writes it into every line of that side that has no player. Edit and Delete should act on the player whose uni and name are selected, Insert should offer only an unused place, and a changed uni should reach only that player's own lines.

The roster lists show one line per named line-up entry, made of the uni, a tab and the name. EditRosterPlayer and DeleteRosterPlayer take the selected line, cut it at the first tab with ItemUni and pass only the uni to FindPlayerByUni. The name, which is what the user actually reads in the list, plays no part in the choice. That is sound only while every listed player has a uni and no two players of a side have the same one.

Nothing in these lines guarantees that. FillRosterList skips an entry only when its name is blank, so a player with a blank uni is listed like any other, with a line that begins with the tab. As far as I know the program, filling a side from the team's roster also copies the uni as it stands and tests only the active flag and the name, so blank unis can arrive without any typing in this window.

Take a side whose entry 0 is Jones and entry 1 is Smith, both with a blank uni. The list shows "\tJones" and "\tSmith". If the user selects Smith and presses Del, ItemUni returns an empty string, and the lookup gets the same argument as it would for Jones. FindPlayerByUni probably returns the first match, so the question names Jones, and OK blanks Jones. Two players who both have uni "12" meet the same problem.

Insert suffers from the opposite side of this. It asks FindPlayerByUni for an empty uni and treats the result as free when its uni is blank and it is not the overflow entry at kLineupSize. It never tests the name. With Jones in entry 0 without a uni, the search probably returns Jones, the check accepts him, and the editor opens on his record. Whatever the user types for the new player then replaces Jones.

The worst effect is in the part of EditRosterPlayer that carries a changed uni into the match lines. It compares each line's uni with oldUni and writes newUni where they are equal. A line without a player on that side has an empty uni, and so does a player who never had one. If Smith goes from "" to "12", every singles and doubles flight with an empty place on that side receives "12", and ReloadAllGrids then loads the grids from those lines.

For the lookup I match the whole list line. One helper, RosterLine, builds the text from an entry; FillRosterList uses it to fill the list, and ListedPlayer uses it to find the entry again. Because both directions share the helper, the format cannot drift apart. In the example, "\tSmith" equals the line of entry 1 and not that of entry 0, so Edit and Delete reach Smith.

I considered mapping the row number back to an entry by counting named entries. That works only while the list and the line-up agree exactly. The uni lookups elsewhere in the match code may create entries, and an entry created in a gap after the list was filled would shift every later row by one. A text match either finds the player the user sees or finds nothing, and the existing null checks already handle nothing: Edit says "Unable to edit this item." and Delete returns. Two entries that agree in both uni and name give the same line, and the first of them is taken.

The order in EditRosterPlayer stays as it is. The selected line is read before StoreFormToGame, and the entry is looked up after it, so the entry edited is still the one in the match as stored. The only difference is that the variable read beforehand holds the full line instead of the uni.

For Insert I search the side's entries directly for one with both a blank uni and a blank name. The loop stops before kLineupSize, so it cannot return the overflow entry, and a "TM" entry is passed over because its uni is not blank. The separate checks for those two cases therefore become unnecessary, and a null result leads to the same "Unable to add to this roster." message. With Jones in entry 0 and entry 1 empty, Insert now opens entry 1. A line-up whose places all hold a uni or a name is now refused, even when some of its players lack a uni.

Carrying the uni needs more care than a test for a blank oldUni. If I only skipped the loops in that case, a flight where Smith really stands would keep its blank uni, and the reload that follows would probably empty his cell, since the line is what the grid is loaded from. Today that flight does receive "12", along with the wrong ones. I want to keep the right assignment and lose only the others.

The grids can tell these flights apart. At this point they have just been stored and are not yet reloaded, so they still show the names the user entered. When the uni does not identify the player, I require the line's uni to equal oldUni and also the player cell of that grid to hold the old name. With Smith in singles flight 2 and flights 3 to 6 empty, the new lines write "12" to flight 2 and leave flights 3 to 6 blank. I read the cell through Text(), which includes the content of an open cell editor, and which I expect the store to have used too.

The same rule is needed for shared unis, because the new lookup makes the second holder editable. Suppose Jones and Smith both have "12" and Smith changes to "14". With a comparison by uni alone, the flights showing Jones would move to Smith as well. HasOwnUni therefore returns false for a blank uni and for one that another named entry of the side also has. It has to be evaluated before EditMatchPlayer, which changes the entry in place, and oldName is copied there for the same reason. For a player whose uni is his own, the comparison remains purely by uni, as it is now.

The rows follow the grid layout. In singles the home player stands in row 1 and the visitor in row 2. In doubles the home pair starts at row 1 and the visiting pair at row 3, so partner p is in row first + p, which corresponds to the uni at index 2 * side + p. Two comments also need correcting, the one in FillRosterList that says commands find the player by the uni in front of the tab, and the one in DeleteRosterPlayer that says the entry is found by uni.

Tests should pin down each command with two named players without unis on one side. Deleting the second must leave the first untouched, and inserting must leave both records as they were. Giving the second a uni must change only the singles and doubles flights whose cells hold that player's name, with empty flights still blank afterwards. A pair that shares "12" deserves the same check with one of them moved to "14", and an ordinary player with a unique uni should still have the change carried into each of his flights. The edit and insert cases have to answer the player dialog, so they probably need whatever the existing tests use to drive dialogs.

@@ -43,8 +43,42 @@
     return std::string(FieldText(game->team[side].id));
 }
 
-// The uni of a roster list item: its text before the first tab.
-std::string ItemUni(const std::string& line) { return line.substr(0, line.find('\t')); }
+// The line a roster list shows for a line-up entry: the uni, a tab and the name. The lists are
+// filled with it, and the commands find the selected player by it.
+std::string RosterLine(const MatchPlayerRecord& entry) {
+    return std::string(FieldText(entry.uni)) + '\t' + std::string(FieldText(entry.name));
+}
+
+// The side's entry that a roster list shows as line, or null. The uni alone does not tell the
+// player: it may be blank, or the same for two players of the side.
+MatchPlayerRecord* ListedPlayer(MoxtnGame& game, int side, const std::string& line) {
+    for (int i = 0; i < kLineupSize; ++i) {
+        MatchPlayerRecord& entry = game.players[side][i];
+        if (!FieldBlank(entry.name) && RosterLine(entry) == line) return &entry;
+    }
+    return nullptr;
+}
+
+// The side's first entry that holds no player, or null when the line-up is full. An entry with a
+// name but no uni is a player and not free.
+MatchPlayerRecord* FreeEntry(MoxtnGame& game, int side) {
+    for (int i = 0; i < kLineupSize; ++i) {
+        MatchPlayerRecord& entry = game.players[side][i];
+        if (FieldBlank(entry.uni) && FieldBlank(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the player has a uni that no other named entry of the side has.
+bool HasOwnUni(const MoxtnGame& game, int side, const MatchPlayerRecord& player) {
+    if (FieldBlank(player.uni)) return false;
+    for (int i = 0; i < kLineupSize; ++i) {
+        const MatchPlayerRecord& entry = game.players[side][i];
+        if (&entry == &player || FieldBlank(entry.name)) continue;
+        if (FieldText(entry.uni) == FieldText(player.uni)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -555,10 +589,10 @@
     for (int i = 0; i < kLineupSize; ++i) {
         const MatchPlayerRecord& entry = game->players[side][i];
         // Nameless entries are skipped, so a list row is not a line-up index: with entry 1 blank,
-        // entry 2 is shown in row 1. Commands therefore find the player by the uni in front of the
-        // tab and not by the row.
+        // entry 2 is shown in row 1. Commands therefore find the player by the text of the line
+        // and not by the row.
         if (FieldBlank(entry.name)) continue;
-        list->AddLine(std::string(FieldText(entry.uni)) + '\t' + std::string(FieldText(entry.name)));
+        list->AddLine(RosterLine(entry));
     }
     // The columns are set from the header once the lines are in, and the header's second section
     // shows the team's name.
@@ -576,34 +610,44 @@
         return;
     }
     // Read before the store, while the selected line is still the one the user chose.
-    const std::string uni = ItemUni(list->Line(index));
+    const std::string line = list->Line(index);
     // The grids are filled again from the match below: a store refused
     // (a set cell to correct, a match id that cannot be a file name) would
     // lose what they hold.
     if (!StoreFormToGame()) return;
     // Looked up after the store, so that the entry edited is the one in the match as stored.
-    MatchPlayerRecord* entry = game->FindPlayerByUni(side, uni, true);
+    MatchPlayerRecord* entry = ListedPlayer(*game, side, line);
     if (!entry) {
         ShowMessage("Unable to edit this item.");
         return;
     }
-    // A copy is needed because the editor changes the entry in place, and the old value is wanted
-    // afterwards to find the lines that use it.
+    // Copies are needed because the editor changes the entry in place, and the old values are
+    // wanted afterwards to find the lines that use it.
     const std::string oldUni(FieldText(entry->uni));
+    const std::string oldName(FieldText(entry->name));
+    const bool ownUni = HasOwnUni(*game, side, *entry);
     if (!EditMatchPlayer(std::string(FieldText(game->team[side].name)), *entry)) return;
     SomethingChanged();
     const std::string newUni(FieldText(entry->uni));
     // The lines refer to players by uni, so a changed one must be carried into every line of this
-    // side. Otherwise the reload below would look for a player who no longer exists under that
+    // player. Otherwise the reload below would look for a player who no longer exists under that
     // uni.
     if (newUni != oldUni) {
+        // A blank uni is also that of a line without a player, and a shared one that of another
+        // player's lines. The grids, not loaded again yet, then tell by name whose line it is.
+        const auto isPlayers = [&](std::string_view lineUni, const TStringGrid* grid, int row) {
+            return lineUni == oldUni && (ownUni || grid->Text().Cell(kPlayerColumn, row) == oldName);
+        };
+        const int singlesRow = side == 1 ? 1 : 2;
         for (int i = 0; i < kSinglesFlights; ++i)
-            if (FieldText(game->singles[i].uni[side]) == oldUni) SetField(game->singles[i].uni[side], newUni);
+            if (isPlayers(FieldText(game->singles[i].uni[side]), sgSingles[i], singlesRow))
+                SetField(game->singles[i].uni[side], newUni);
         // A doubles line keeps four unis in one array, two for each side: 2 * side + p gives 0 and
-        // 1 for the visitors, 2 and 3 for the home pair.
+        // 1 for the visitors, 2 and 3 for the home pair. In the grid the home pair comes first.
+        const int doublesRow = side == 1 ? 1 : 3;
         for (int i = 0; i < kDoublesFlights; ++i)
             for (int p = 0; p < 2; ++p)
-                if (FieldText(game->doubles[i].uni[2 * side + p]) == oldUni)
+                if (isPlayers(FieldText(game->doubles[i].uni[2 * side + p]), sgDoubles[i], doublesRow + p))
                     SetField(game->doubles[i].uni[2 * side + p], newUni);
     }
     FillRosterLists(side);
@@ -615,12 +659,10 @@
 
 void TformGameEntry::InsertRosterPlayer(int side) {
     if (!game) return;
-    // Searching for an empty uni is how a free entry is found. The checks that follow are needed
-    // because the entry handed back is not always free.
-    MatchPlayerRecord* entry = game->FindPlayerByUni(side, "", true);
-    // A full line-up hands back its "TM" entry, or the overflow entry past
-    // the 64 that no list shows: nothing is free either way.
-    if (!entry || !FieldBlank(entry->uni) || entry == &game->players[side][kLineupSize]) {
+    // Only the entries the lists can show are searched, so the overflow entry past them is never
+    // given to a new player.
+    MatchPlayerRecord* entry = FreeEntry(*game, side);
+    if (!entry) {
         ShowMessage("Unable to add to this roster.");
         return;
     }
@@ -645,9 +687,9 @@
         ShowMessage("Select an item to delete.");
         return;
     }
-    // The entry is found by uni and blanked where it stands once the user agrees. Other entries do
-    // not move, so the gap can be used again by a later insert.
-    MatchPlayerRecord* entry = game->FindPlayerByUni(side, ItemUni(list->Line(index)), true);
+    // The entry is found by its list line and blanked where it stands once the user agrees. Other
+    // entries do not move, so the gap can be used again by a later insert.
+    MatchPlayerRecord* entry = ListedPlayer(*game, side, list->Line(index));
     if (!entry) return;
     if (AskBeforeDestroying("Delete player " + std::string(FieldText(entry->name)) + "?", "Roster",
                             MsgButtons::OkCancel) != MsgOk)
